A library settings change treats the flags as changed even when the new word differs only in bits above the four that a library stores. The history then claims an edit that had no effect. Such bits should not count as a difference, either when applying the change or when comparing two changes.

CustomTypeLib keeps only the low four bits of the flag word passed to Attributes, but LibChange holds and compares all 16 bits of flags_. Both the WriteField call for kFlagsBit and the flags test in DiffMask therefore see a difference that the library cannot hold. Take a baseline of 0x08 and a change of 0x18. At present the words are unequal, so Apply calls library.Attributes(0x18), the library still has 0x08, and kFlagsBit goes into applied. DiffMask also reports kFlagsBit for that pair. This contradicts the rule that attribute kinds notify only when a field really changed.

I want both places to compare the part of the word that the library keeps, through one small helper, so that they cannot disagree. With the same input both sides become 0x08, nothing is written for the flags, and DiffMask leaves kFlagsBit out. A change of 0x1A against 0x08 still counts, and the library is given 0x0A, which is what it would have stored anyway.

The alternative is to trim flags_ itself, on Apply or on Load. I prefer not to, because a change replayed from a history is meant to keep its recorded values, and trimming would alter what is saved again. Comparing trimmed copies leaves the recorded word alone. A replayed change also keeps the mask bits it records, since KeptMask adds them regardless of what was written.

One detail needs care: WriteField's undo step captures the old value by reference. A trimmed temporary passed directly would be gone by the time a rollback ran. The trimmed values therefore have to be named locals declared before the ScopeGuard, so that they outlive it. A test should pin down that 0x18 against 0x08 applies nothing and gives an empty DiffMask, that 0x1A against 0x08 sets kFlagsBit and leaves the library at 0x0A, and that a GUID or version set together with an unstorable flag bit is still written.

@@ -17,6 +17,16 @@
 
 namespace zephrin {
 
+namespace {
+
+// The LIBFLAGS bits that a library stores; CustomTypeLib::Attributes drops all others.
+constexpr int32_t kStoredFlagBits = 0xF;
+
+// The part of a flag word that the library keeps, which is what two words are compared by.
+int16_t StoredFlags(int16_t flags) { return static_cast<int16_t>(flags & kStoredFlagBits); }
+
+}  // namespace
+
 bool LibChange::Apply(CustomTypeLib& library, IChange* captured, ChangeTarget& target, IChangeListener* listener,
                       int32_t flags) {
     RequireTargetKind(ChangeKind::LibChange, target);
@@ -26,12 +36,15 @@
     LibChange& base = Baseline(captured, target, own);
     int32_t applied = 0;
     const bool changed = ApplyFields(base, applied, [&] {
+        // Declared before undo, which refers to the old value when it rolls back.
+        const int16_t newFlags = StoredFlags(flags_);
+        const int16_t oldFlags = StoredFlags(base.flags_);
         ScopeGuard undo;
         WriteField(undo, applied, kGuidBit, guid_, base.guid_, [&](const ole::GUID& v) { library.SetGuidDirect(v); });
         WriteField(undo, applied, kMajorBit, major_, base.major_, [&](int16_t v) { library.MajorVersion(v); });
         WriteField(undo, applied, kMinorBit, minor_, base.minor_, [&](int16_t v) { library.MinorVersion(v); });
         WriteField(undo, applied, kLcidBit, lcid_, base.lcid_, [&](int32_t v) { library.LCID(v); });
-        WriteField(undo, applied, kFlagsBit, flags_, base.flags_, [&](int16_t v) { library.Attributes(v); });
+        WriteField(undo, applied, kFlagsBit, newFlags, oldFlags, [&](int16_t v) { library.Attributes(v); });
         // Dismissed only after the last write, so a throw from any earlier write still lets undo
         // run.
         undo.Dismiss();
@@ -83,7 +96,8 @@
     if (major_ != o->major_) mask |= kMajorBit;
     if (minor_ != o->minor_) mask |= kMinorBit;
     if (lcid_ != o->lcid_) mask |= kLcidBit;
-    if (flags_ != o->flags_) mask |= kFlagsBit;
+    // As in Apply, bits that the library doesn't store make no difference.
+    if (StoredFlags(flags_) != StoredFlags(o->flags_)) mask |= kFlagsBit;
     return mask;
 }
 
